When two copies of the program change the high-score table, the merge done at save time treats a game that this copy renamed as one game removed and another added. The renamed game therefore drops below other games with the same score, and in a full table it can fall off the end. Giving a game a new name should not cost it its rank. If the stored table still holds the game under its old name, the merged table should show the new name in that same place, once. New games, removed games and games stored by the other copy should merge as they do today.

The merge in `merge_high_scores` matches records only as whole byte images. The loop over `theirs` copies a stored game into `list` unless `base` contains it and `mine` does not, which is how a removal by this copy is recognised. The loop over `mine` then takes every game that neither `base` nor `list` contains and puts it before the first entry whose score is strictly lower. A new name changes the record, so one renamed game goes through both rules: its old form is dropped and its new form is inserted as a newcomer.

Between distinct scores this does no harm, because the game lands where it was. With ties it does. Suppose `base` holds A with 500, anonymous with 300 and B with 300, in that order. This copy renames anonymous to ann while the other copy stores C with 400, so `theirs` is A, C, anonymous, B. The present lines drop anonymous and leave A, C, B. No entry scores below 300, so `place` stays at `n` and the result is A, C, B, ann. With the new lines the result is A, C, ann, B.

The order matters more when the table is full, since a merge keeps at most ten games. Say the stored ten end with anonymous and B, both at 300, and this copy has renamed anonymous to ann and also added a game with 350. Today nine stored games survive, the new game makes ten, and ann becomes the eleventh and is cut. After the change ann holds the ninth stored place, the new game goes in above it, and B, which ranked below it all along, is the one pushed out.

To recognise a rename I need to know that two records are of the same game. The checksum cannot take part, because `load_record` XORs the name words into it and it therefore changes with the name. The seven other statistics, from `score` to `time`, describe the game itself, so `same_game` compares exactly those. Two different games that agree in all seven are very unlikely. If it did happen, with one removed and the other added, the newcomer would take a place among equal scores, which I can accept.

I considered changing the insertion rule so that a game from `mine` goes above equal scores. That would only move the error, because a real newcomer belongs below equal scores, as the header promises. Sorting the finished list would not help either, since the score cannot say which of two tied games ranked first. The stored position is known only while the loop walks `theirs`, so the substitution belongs there.

The lookup needs some guards. An empty entry in `mine` must never count as a new name, or a reset could put a blank record in the middle of the list, so `holds_a_game` is checked first. A form that `base` already contains is not new. If `theirs` already contains the new form, it arrives through its own entry and the old one is simply dropped, as now. A form that is already in `list` is skipped, so two stored games with equal statistics cannot both turn into the same record.

That last guard asks the same question that the loop over `mine` answers with its `present` flag, so both can use one small helper, `listed`. It also stops the second loop from inserting the renamed game again, because by then its new form is in the list. If the other copy has itself replaced the old form, there is no old place to take over, and this copy's game goes in by score as it does today. The signature and the record layout stay as they are, so nothing changes for callers or for saved tables.

Tests should pin down the tie example above and the full-table case, checking both the order and that ann appears once. Two games with equal statistics that are both renamed should keep their order. A reset in this copy must still remove the stored games that `base` holds, and a new game that ties with a stored one must still land below it. These last two results are the same before and after, so they guard against the rename rule reaching too far.

@@ -102,6 +102,14 @@
   return !same_record(r, empty);
 }
 
+// Whether two records are of one game, whatever name each carries: every
+// statistic is equal but the checksum, which covers the name as well.
+bool same_game(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.score == b.score && a.cells == b.cells && a.blocks == b.blocks &&
+         a.clusters == b.clusters && a.max_chain == b.max_chain &&
+         a.max_cluster == b.max_cluster && a.time == b.time;
+}
+
 bool same_table(const PlayerRecord (&a)[HIGH_SCORES], const PlayerRecord (&b)[HIGH_SCORES]) {
   return std::memcmp(a, b, sizeof a) == 0;
 }
@@ -112,6 +120,28 @@
     if (same_record(e, r)) return true;
   }
   return false;
+}
+
+// Whether the first `n` records of `list` include `r`.
+bool listed(const PlayerRecord* list, int n, const PlayerRecord& r) {
+  for (int i = 0; i < n; ++i) {
+    if (same_record(list[i], r)) return true;
+  }
+  return false;
+}
+
+// The game `r` of the base under the name this copy gave it since, or null
+// when this copy removed it. A form that the store holds already, or that
+// is in the list so far, does not count: it has a place of its own.
+const PlayerRecord* renamed_form(const PlayerRecord& r, const PlayerRecord (&base)[HIGH_SCORES],
+                                 const PlayerRecord (&mine)[HIGH_SCORES],
+                                 const PlayerRecord (&theirs)[HIGH_SCORES],
+                                 const PlayerRecord* list, int n) {
+  for (const PlayerRecord& m : mine) {
+    if (!holds_a_game(m) || !same_game(m, r)) continue;
+    if (!contains(base, m) && !contains(theirs, m) && !listed(list, n, m)) return &m;
+  }
+  return nullptr;
 }
 
 // What the store holds now, read by the rules of the load.
@@ -149,6 +179,8 @@
 
 }  // namespace
 
+// A game this copy renamed is no newcomer: it keeps the place the store
+// gives its old form, also among equal scores.
 void merge_high_scores(const PlayerRecord (&base)[HIGH_SCORES],
                        const PlayerRecord (&mine)[HIGH_SCORES],
                        const PlayerRecord (&theirs)[HIGH_SCORES],
@@ -156,13 +188,16 @@
   PlayerRecord list[2 * HIGH_SCORES];
   int n = 0;
   for (const PlayerRecord& r : theirs) {
-    if (holds_a_game(r) && !(contains(base, r) && !contains(mine, r))) list[n++] = r;
+    if (!holds_a_game(r)) continue;
+    if (!contains(base, r) || contains(mine, r)) {
+      list[n++] = r;
+      continue;
+    }
+    const PlayerRecord* renamed = renamed_form(r, base, mine, theirs, list, n);
+    if (renamed != nullptr) list[n++] = *renamed;
   }
   for (const PlayerRecord& r : mine) {
-    if (!holds_a_game(r) || contains(base, r)) continue;
-    bool present = false;
-    for (int i = 0; i < n; ++i) present = present || same_record(list[i], r);
-    if (present) continue;
+    if (!holds_a_game(r) || contains(base, r) || listed(list, n, r)) continue;
     int place = n;
     for (int i = 0; i < n; ++i) {
       if (list[i].score < r.score) {
